When a connection's statement cache is full, it makes room by dropping whichever idle statement comes first in the hash map. That can be the one the program runs most, which then has to be compiled again. Schema statements such as CREATE or DROP make this worse, because they take a slot although they are seldom run twice. Make a full cache give up the idle statements that get little use, and keep CREATE, DROP, ALTER, ANALYZE, REINDEX and VACUUM statements out of the cache. Query results and error texts stay as they are.

The weakness sits in Conn::cache. When cache_.size() has reached cacheSize_, the present code starts at cache_.begin(), steps over busy entries and finalizes the first idle one. cache_ is an unordered_map, so that position follows from the hash of the SQL text and the bucket layout. It says nothing about how useful the statement is, so a lookup that runs thousands of times is as likely to go as a report that ran once.

The second half of the problem is what gets in. Prepare sets keep to true whenever cacheSize_ is above zero, so every text that compiles is offered to the cache. A CREATE TABLE at start-up takes a slot like any SELECT, and if the cache is already full, it pushes an idle statement out. SQLite also compiles prepared statements again after the schema changes, so a kept schema statement saves next to nothing even if it does run a second time.

The cost only shows with more distinct texts than slots. The default for statementCache is 64 per connection, and run.cpp prepares its SQL through Prepare, so a program that builds some of its statements dynamically can probably reach that. Nothing fails when it happens. The connection just compiles its busiest statements more often than it needs to, which is easy to overlook.

To choose a better victim I need a measure of use. The obvious candidate is a last-used stamp in each cache entry, but Entry is declared in the header, and I want to leave that alone. SQLite already keeps the number I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a statement has been run, and its last argument sets the counter back to zero. The library counts at the first step of each run, so Prepare and the Stmt destructor need no bookkeeping of their own. A small helper, runCount, wraps that call.

A lifetime total on its own would be a poor guide. A statement that ran 10000 times during an import would outlive everything that came later, even if it never ran again. So the counts have to age. SQLite can only reset the counter, not halve it, which leaves the question of when to reset. Resetting at every eviction forgets too quickly: a hot statement that happens not to run between two evictions would sit at zero beside dozens of dead ones, and the choice would be arbitrary again.

I therefore reset only when the chosen victim has a count above zero, which means that every idle statement has run since its count last started. While some idle statement still stands at zero, it goes first and the other counts keep growing. Once no idle statement is at zero, the one with the fewest runs goes, and the remaining idle ones start a new round. A frequently used statement gathers runs during the round and is well ahead of the one-time texts when the round ends.

Take a cache with cacheSize_ 2 that holds A, run 500 times, and B, run once, both idle, when a new text C arrives. At present the victim is whatever cache_.begin() points at, so if that is A, A is finalized and its next use compiles it again. With the new selection, fewest ends up as 1 and B is the victim. Because 1 is above zero, the count of A goes back to 0. If A then runs twice while C runs once, a fourth text D evicts C. If A does not run at all in that time, A goes, which is right for a statement that has fallen out of use.

Busy entries need care in both loops. They are never candidates, just as now, because a Stmt still holds their pointer and their flag. I also leave their counts alone at the start of a round, since a statement with an open cursor is plainly in use and should not come back at zero. If every entry is busy, victim stays at cache_.end() and the function returns nullptr before any count is touched, so the new statement is simply not cached, as today. When two idle statements tie, the first one visited goes; that is still arbitrary, but only between statements with equal counts.

For keeping schema statements out, the decision has to come before compile, because the same flag selects SQLITE_PREPARE_PERSISTENT. That rules out asking the compiled statement about itself, and sqlite3_stmt_readonly could not tell a CREATE from an INSERT anyway. So isOneOff looks at the first word of the text. CREATE, DROP and ALTER change the schema, while ANALYZE, REINDEX and VACUUM are maintenance work. I leave PRAGMA out of the table, because a program may well poll one, and BEGIN and COMMIT stay cacheable too.

The text may begin with blanks or comments, so skipBlanks removes those first, handling both the line form and the block form. For the text "-- v3\ncreate index i on t(a)", the present code compiles with the persistent flag and offers the result to the cache. With the new code skipBlanks returns the text from "create" on, sqlite3_strnicmp matches it against CREATE without regard to case, keep is false, and the flag passed to compile is 0. The Stmt then carries a null busy pointer, which means that its destruction finalizes it.

Comparing only a prefix looks loose, since a word like CREATED would match as well. It is harmless, because no SQLite statement begins with such a word: that text fails in compile and returns its error before caching is considered. A comment that never ends, or a text of blanks alone, yields an empty view, which matches no verb, so keep is true as it is now and compile decides what to report. The scan runs only after a cache miss, next to a full compilation, so its cost does not matter.

A test can pin this down through Prepare by comparing the handles that get() returns, though a freed address can be reused, so reading the run counter of the returned statement is safer. With room for two statements, it should run one several times and prepare another without running it, prepare and run a third, and then find the first one back with a run counter still above zero, which shows it was not compiled anew at that point. Simpler is to walk the live statements with sqlite3_next_stmt and compare their sqlite3_sql texts. The same walk shows that a CREATE behind a comment is gone once its Stmt is destroyed, and that a cache full of busy statements loses none of them.

@@ -1,5 +1,6 @@
 #include "sqon/sqlite/conn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sqon/sqlite/sqlite.h"
@@ -23,6 +24,11 @@
 // that the commit counter below takes over.
 constexpr int kAutoCheckpointPages = 1000;
 
+// The first words of statements that change the schema or maintain the file.
+// They are seldom run twice, so they are not worth a place in the cache.
+constexpr std::string_view kOneOffVerbs[] = {"CREATE",  "DROP",    "ALTER",
+                                             "ANALYZE", "REINDEX", "VACUUM"};
+
 // Runs after each commit on a WAL connection, once the new rows are visible
 // to every reader. Installing it replaces SQLite's own hook, which does
 // nothing but the automatic checkpoint: that is done here in the same way.
@@ -35,6 +41,43 @@
 int takeMode(void* mode, int columns, char** values, char**) {
   if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
   return 0;
+}
+
+// The text from its first word on, without leading blanks and comments;
+// empty when there is nothing else.
+std::string_view skipBlanks(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// Whether sql begins with one of kOneOffVerbs, in any case. Comparing the
+// prefix is enough: no statement begins with a longer word of that start.
+bool isOneOff(std::string_view sql) {
+  const std::string_view text = skipBlanks(sql);
+  return std::any_of(std::begin(kOneOffVerbs), std::end(kOneOffVerbs), [text](std::string_view verb) {
+    return text.size() >= verb.size() &&
+           sqlite3_strnicmp(text.data(), verb.data(), static_cast<int>(verb.size())) == 0;
+  });
+}
+
+// How many times st was run since its count last started; startOver sets the
+// count back to zero after reading it.
+int runCount(sqlite3_stmt* st, bool startOver) {
+  return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, startOver ? 1 : 0);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     it->second.busy = true;
     return {Stmt(this, it->second.st, &it->second.busy), Error()};
   }
-  const bool keep = cacheSize_ > 0;
+  const bool keep = cacheSize_ > 0 && !isOneOff(sql);
   auto [st, err] = compile(sql, keep ? SQLITE_PREPARE_PERSISTENT : 0);
   if (err) return {Stmt(), err};
   return {Stmt(this, st, keep ? cache(sql, st) : nullptr), Error()};
@@ -104,12 +147,27 @@
 
 // Keeps st in the cache, in use, and returns its busy flag; nullptr when the
 // cache cannot take it (full of statements in use, or sql already cached and busy).
+// A full cache gives up the idle statement with the fewest runs. Once every idle
+// statement has run, their counts start over, so that former use wears off.
 bool* Conn::cache(std::string_view sql, sqlite3_stmt* st) {
   if (cache_.find(sql) != cache_.end()) return nullptr;
   if (cache_.size() >= cacheSize_) {
-    auto victim = cache_.begin();
-    while (victim != cache_.end() && victim->second.busy) ++victim;
+    auto victim = cache_.end();
+    int fewest = 0;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (it->second.busy) continue;
+      const int runs = runCount(it->second.st, false);
+      if (victim == cache_.end() || runs < fewest) {
+        victim = it;
+        fewest = runs;
+      }
+    }
     if (victim == cache_.end()) return nullptr;
+    if (fewest > 0) {
+      for (auto& [text, e] : cache_) {
+        if (!e.busy) runCount(e.st, true);
+      }
+    }
     sqlite3_finalize(victim->second.st);
     cache_.erase(victim);
   }
